The structures report ignores the handles in a request. A request for handle 0x0011 prints the whole table, or every structure of the requested types, and the reader has to search it by hand. Both the text and the JSON form should show only structures whose handle was asked for, and types and handles given together should both have to match. When the text form prints some structures but not every requested handle was found, it should name those missing. When nothing matches, it should say that the table holds no such structure. Requests without handles must print what they print today.

`Request` carries two sets that narrow a report, `types` and `handles`, and an empty set stands for all in both. The present report only reads the first one. `IsAskedFor` checks `request.types` against `TypeOf(structure)`, `MayBeAskedFor` maps the same types to factory keys, and neither looks at `request.handles`. A request with handles is therefore answered as though it had none, without any hint that half of it was dropped.

Take a table with a processor at handle 0x0004 and two memory devices of type 17 at handles 0x0011 and 0x0012. With `handles` set to 0x0011 and 0x0099 and `types` empty, `IsAskedFor` returns true for all three structures, so all three are printed. Nothing says that 0x0099 does not exist. I want the memory device at 0x0011 alone, followed by the sentence "Handle not found: 0x0099."

The smallest fix is one more condition in `IsAskedFor`. It gives the right structures, but it wastes the key filter: with no types in the request, `MayBeAskedFor` accepts every key, so the whole table is decoded to show one structure. It also leaves nowhere to remember which handles were met. Both needs point to one object that is built from the request and the raw table and lives as long as one printing does. I call it `Selection`, and it replaces the two free functions.

Its key filter has two cases. Without handles it keeps the present rule: a key is wanted when `types` is empty or when `StructureFactory::KeyOf` maps a requested type to it. With handles, the keys cannot be derived from the request, because a handle says nothing about a type. The raw bytes do tell, so the constructor goes through the table once with `Manager::StructureWalk`, which cuts out structures without decoding them. It collects the keys of those whose type and handle both match. In the example only the key of type 17 is collected, and the processor is never decoded.

I skip whole keys, and not single structures within a key, because of the marks. `MarkFinder::MarksOf` answers for the next structure under its key, so it depends on being called for each structure of a key in order. If the memory device at 0x0011 were passed over when only 0x0012 is wanted, the latter would receive the marks of the former. The text form therefore still calls `MarksOf` before it filters. Only the comment there changes, since the filter is no longer one by type alone.

The handle of a decoded structure can be read in two ways. `GetHandle` on the decoder is shorter, but `Parse` is documented to check the formatted area and then store the handle, so a structure that fails that check probably has no usable handle in its record. That is just the kind of structure someone looks up by handle. I read the handle from the record's raw bytes through `Departures::FrameOf` and `FormattedArea` instead, which is also how the walk over the table reads it. It still has to be checked that a failed decoder keeps its raw bytes; I expect so, because `RecordFrame` offers them next to the error.

The walk needs the table behind its 8-byte header, and taking a subspan past the end would be undefined behaviour. `Manager::CheckRawTable` throws when nothing follows the header, so I call it before the subspan. This happens only when handles are requested. In the JSON form I build the selection before the `JsonWriter`, so a failure there does not leave half an object on the stream.

The walk decides only which keys to decode; it does not decide which handles count as found. A handle leaves the missing set when `Take` sees a decoded structure of a requested type with that handle. So the sentence about missing handles always agrees with what was printed, even if the walk and the decoding should differ at a damaged end of a table. A method that both answers and records deserves a name that says so, hence `Take` and not another `IsAskedFor`.

Types and handles combine as an intersection, because each one narrows the report on its own. With `types` set to 17 and `handles` set to 0x0004, the example table gives nothing: today both memory devices are printed, and afterwards the reader gets "The table holds no such structure." The word "such" currently depends on `types` alone. With handles and no types it would claim that the table holds no structure at all, which would be false, so the condition has to include `handles`.

When nothing is printed, every requested handle is missing, and that one sentence says all there is to say. The list of missing handles is therefore only for the case where at least one structure was printed. When types were given too, it reads "Handle not found among the types asked for: 0x0004.", since the table may well have that handle on a structure of another type. The numbers have four upper-case hexadecimal digits, which fits the 16-bit handle, and `TextPage::AppendHexadecimal` already writes them that way.

A handle should be unique in a table, but firmware does not always keep to that. Since `Take` compares each structure with the requested set and does not stop at the first hit, two structures that share a handle are both shown. Erasing the handle a second time has no effect.

I leave the JSON form without a list of missing handles. Its `structures` array shrinks to the matches and may be empty, which a program can compare with what it asked for. A new member would change the shape of the output for little gain. The closing note about departures also keeps its wording; it now counts only what the printed structures leave over, as it already does for types.

Callers that pass no handles must see no difference. The fuzz and cost tests call `ReportStructures` with an empty request or with `json` alone, and for those the new constructor copies an empty set and skips the walk. The command line hands its parsed options straight to the report. Whether it already accepts handles for this report is decided there and still has to be checked.

Tests should pin down one handle in both forms, two structures with the same handle, a handle combined with a type that matches and with one that does not, and one found handle next to one and two missing ones, for the singular and the plural. One case matters most: request only the second of two structures under one key, where the two have different departures, and check that it carries its own marks. A structure too short for its type, requested by its handle, should cover the reading from raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Prints the structures of the raw table, either as JSON or as text with marks where values depart
  * from the SMBIOS standard. VisitStructures decodes the table through DecodeEach and lets it skip
- * factory keys that no requested type maps to, and each printer then keeps only structures of the
- * requested types. The text form also counts marked lines and missing values, so a closing note
+ * factory keys under which the Selection expects nothing, and each printer then keeps only the
+ * structures that the Selection takes, by type and by handle. The text form names requested handles
+ * that were not found. It also counts marked lines and missing values, so a closing note
  * can point to the departures report.
  */
 #include "smbios-inspect/reports/structures_report.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,12 +21,16 @@
 #include "manager/decoded_table.h"
 #include "manager/raw_table.h"
 #include "manager/structure_factory.h"
+#include "manager/structure_walk.h"
+#include "smbios-inspect/departures/library_fields.h"
 #include "smbios-inspect/departures/mark_finder.h"
 #include "smbios-inspect/output/json_writer.h"
 #include "smbios-inspect/output/text_layout.h"
+#include "smbios-inspect/output/text_page.h"
 #include "smbios-inspect/records/decode_each.h"
 #include "smbios-inspect/records/filed_structure.h"
 #include "smbios-inspect/reports/from_option.h"
+#include "structures/formatted_area.h"
 
 namespace SMBIOS::Inspect {
 
@@ -34,36 +40,88 @@
 
 namespace {
 
-bool IsAskedFor(const FiledStructure& structure, const Request& request) {
-    return request.types.empty() || request.types.contains(TypeOf(structure));
-}
-
-/// Whether structures of a type that is asked for are filed under this key.
-bool MayBeAskedFor(StructureTypes key, const Request& request) {
-    // Several types can be filed under one factory key, so a key is decoded when any requested
-    // type maps to it; IsAskedFor then filters by exact type.
-    return request.types.empty() || std::ranges::any_of(request.types, [key](std::uint8_t type) {
-               return StructureFactory::KeyOf(StructureTypes{type}) == key;
-           });
-}
+/// The structures that a request asks for by type and handle, and the handles that were not met yet.
+class Selection {
+public:
+    /// `request` stays while the selection does. With handles in it, throws what `CheckRawTable` throws.
+    Selection(std::span<const std::uint8_t> rawTable, const Request& request)
+        : request_(request), missingHandles_(request.handles) {
+        if (!request.handles.empty()) {
+            FindKeysOfHandles(rawTable);
+        }
+    }
+
+    /// Whether structures that are asked for may be filed under this key.
+    [[nodiscard]] bool MayHold(StructureTypes key) const {
+        if (!request_.handles.empty()) {
+            return keysOfHandles_.contains(key);
+        }
+        // Several types can be filed under one factory key, so a key is decoded when any requested
+        // type maps to it; Take then filters by exact type.
+        return request_.types.empty() || std::ranges::any_of(request_.types, [key](std::uint8_t type) {
+                   return StructureFactory::KeyOf(StructureTypes{type}) == key;
+               });
+    }
+
+    /// Whether the structure is asked for; if so, its handle is no longer missing.
+    [[nodiscard]] bool Take(const FiledStructure& structure) {
+        if (!IsTypeAskedFor(TypeOf(structure))) {
+            return false;
+        }
+        if (request_.handles.empty()) {
+            return true;
+        }
+        // Read from the bytes: a record that failed to decode may lack its handle.
+        const auto& bytes = Departures::FrameOf(structure.first, *structure.second).rawBytes;
+        const std::uint16_t handle = Structures::FormattedArea(bytes).Handle();
+        missingHandles_.erase(handle);
+        return request_.handles.contains(handle);
+    }
+
+    [[nodiscard]] const std::set<std::uint16_t>& MissingHandles() const noexcept { return missingHandles_; }
+
+private:
+    static constexpr std::size_t kTableHeaderSize = 8;
+
+    [[nodiscard]] bool IsTypeAskedFor(std::uint8_t type) const {
+        return request_.types.empty() || request_.types.contains(type);
+    }
+
+    /// A handle does not tell its type, so the table is walked for it, without decoding anything.
+    void FindKeysOfHandles(std::span<const std::uint8_t> rawTable) {
+        Manager::CheckRawTable(rawTable);
+        Manager::StructureWalk walk(rawTable.subspan(kTableHeaderSize));
+        while (const auto structure = walk.Next()) {
+            const std::uint16_t handle = Structures::FormattedArea(structure->formattedArea).Handle();
+            if (IsTypeAskedFor(structure->type) && request_.handles.contains(handle)) {
+                keysOfHandles_.insert(StructureFactory::KeyOf(StructureTypes{structure->type}));
+            }
+        }
+    }
+
+    const Request& request_;
+    std::set<std::uint16_t> missingHandles_;
+    std::set<StructureTypes> keysOfHandles_;  ///< empty when no handles are asked for
+};
 
 /// Hands each structure to `visit`, one decoded at a time; those that are not asked for may be passed over.
 template <class Visitor>
-void VisitStructures(std::span<const std::uint8_t> rawTable, const Request& request, Visitor visit) {
+void VisitStructures(std::span<const std::uint8_t> rawTable, const Selection& selection, Visitor visit) {
     DecodeEach(
-        rawTable, [&](StructureTypes key) { return MayBeAskedFor(key, request); }, visit);
+        rawTable, [&](StructureTypes key) { return selection.MayHold(key); }, visit);
 }
 
 void PrintAsJson(std::span<const std::uint8_t> rawTable, const Request& request, std::ostream& output) {
     const auto version = Manager::TableVersion::Of(rawTable, Manager::SmbiosVersionIndex::v2_0_0);
+    Selection selection(rawTable, request);
     JsonWriter json(output);
     json.BeginObject();
     json.Member("version", version.text);
     json.Member("versionIndex", static_cast<int>(version.index));
     json.Name("structures");
     json.BeginArray();
-    VisitStructures(rawTable, request, [&](const FiledStructure& structure) {
-        if (IsAskedFor(structure, request)) {
+    VisitStructures(rawTable, selection, [&](const FiledStructure& structure) {
+        if (selection.Take(structure)) {
             WriteStructure(structure, json);
         }
     });
@@ -101,19 +159,42 @@
     PrintSentence(note + ". See both with: smbios-inspect departures" + FromOption(request), style, output);
 }
 
+/// Names the handles that are asked for, but that no printed structure has.
+void PrintMissingHandles(const std::set<std::uint16_t>& handles,
+                         const Request& request,
+                         const OutputStyle& style,
+                         std::ostream& output) {
+    if (handles.empty()) {
+        return;
+    }
+    TextPage note;
+    note.Append(handles.size() == 1 ? "Handle not found" : "Handles not found");
+    note.Append(request.types.empty() ? ":" : " among the types asked for:");
+    std::string_view separator = " ";
+    for (const std::uint16_t handle : handles) {
+        note.Append(separator);
+        note.AppendHexadecimal(handle, 4);
+        separator = ", ";
+    }
+    note.Append('.');
+    output << '\n';
+    PrintSentence(note.Text(), style, output);
+}
+
 void PrintAsText(std::span<const std::uint8_t> rawTable,
                  const Request& request,
                  const OutputStyle& style,
                  std::ostream& output) {
     MarkFinder finder(rawTable);
+    Selection selection(rawTable, request);
     StructurePrinter printer(style, output);
     bool isFirst = true;
     DepartureCount count;
-    VisitStructures(rawTable, request, [&](const FiledStructure& structure) {
-        // Marks are looked up for every visited structure, asked for or not, before the type
-        // filter.
+    VisitStructures(rawTable, selection, [&](const FiledStructure& structure) {
+        // Marks are looked up for every visited structure, asked for or not, before the filter by
+        // type and handle: the finder counts the structures under each key.
         const std::span<const std::string_view> marks = finder.MarksOf(structure);
-        if (IsAskedFor(structure, request)) {
+        if (selection.Take(structure)) {
             output << (isFirst ? "" : "\n");
             const std::size_t marked = printer.Print(structure, marks);
             count.marked += marked;
@@ -124,7 +205,10 @@
     });
     // isFirst still being true means no structure was printed, so this message takes their place.
     if (isFirst) {
-        output << "The table holds no " << (request.types.empty() ? "" : "such ") << "structure.\n";
+        const bool isForAll = request.types.empty() && request.handles.empty();
+        output << "The table holds no " << (isForAll ? "" : "such ") << "structure.\n";
+    } else {
+        PrintMissingHandles(selection.MissingHandles(), request, style, output);
     }
     PrintDepartureNote(count, request, style, output);
 }
